Recovered files often contain long stretches of zeros, from sparse files or from parts of the medium that could not be read. Today the default output file physically writes every one of those bytes, so a mostly empty file can fill the destination and stop the save. Zero blocks should take up no space in a saved regular file when the destination's file system allows that. Contents, file length and reported byte counts must stay as they are now, including when a write fails partway. Destinations that cannot do this, and outputs that are not regular files, must still receive the zeros.

PosixOutput::write hands whatever it receives to ::write and loops until the buffer is consumed. It never looks at the bytes, so a megabyte of zeros costs a megabyte at the destination, exactly as a megabyte of data does. For most programs that would be harmless, but here long runs of zeros are an expected part of the output.

The save context itself names two sources of them. ByteRun has a sparse flag for stretches that were never written on the medium and count as zeros, and ExtractOutcome::unreadableBytes covers bytes written as zeros because the medium did not deliver them. A sparse file that occupies very little on the source can therefore become enormous when saved. Since ENOSPC and EDQUOT lead to reportDiskFull, which sets stopAll outside preview mode, one such file can end the whole save.

The remedy on a POSIX system is a hole: the file is made longer without writing, the file system allocates nothing for the gap, and readers get zeros back. This is safe only if the range has no earlier content. openWithFlags serves exactly two openers, one passing O_TRUNC and the other O_EXCL, so a regular file starts empty either way. I still check the size with fstat, because that assumption is what makes skipping the zeros correct.

I considered acting on the sparse flag in the engines instead. That would miss zeros from unreadable sectors and zeros stored as ordinary data, and it would need a new operation on OutputFile that every implementation has to provide. Detecting zeros inside PosixOutput keeps the interface as it is, and both openers benefit. The cost is a scan of each buffer. The comparison stops at the first nonzero byte, so ordinary data is usually dismissed quickly.

A file system can only leave whole blocks unallocated, so I judge the data in pieces that end at multiples of 4096 bytes counted from the start of the file, not from the start of the buffer. Neighbouring pieces of the same sort are joined into one stretch, so a long zero run costs one extension and a long data run still costs one ::write in the normal case. A few zeros inside a piece that also holds data are simply written with it.

The first and last pieces of a buffer can be shorter than 4096 bytes. If such a piece is all zeros, I treat it as a hole too. That is harmless: if the rest of its block later receives data, the block gets allocated and the skipped part reads as zeros. It also means that a caller writing 512 bytes at a time still gets a hole once all the writes covering a block are zeros.

Take a 12288-byte buffer at the start of a file, with 4096 bytes of data followed by 8192 zeros. The present code asks ::write for all 12288 bytes, and the file needs room for all of them. With the new code the first stretch is 4096 bytes and is written. The second stretch is 8192 zeros, so ftruncate sets the length to 12288 and lseek moves the position there. In both cases done is 12288 and the call returns 0, but only the first 4096 bytes need data blocks.

An unaligned example checks the boundary arithmetic. Suppose 1000 bytes of data are already in the file and 8192 zeros follow. The pieces are 3096, 4096 and 1000 bytes, all zero, so they form one stretch and the length becomes 9192. Today the same call writes 8192 bytes to reach the same length. The difference is that the block from 4096 to 8192 now stays unallocated.

I extend the file as soon as a hole is left, rather than remembering it and fixing the length in close. Deferring would save a system call when data follows, but the file would be too short until close, and the destructor would need the same repair. Extending immediately keeps the length equal to the accepted bytes between writes, so close and the destructor need no change.

The extension can fail, because some file systems refuse to grow a file through ftruncate, and a size limit can get in the way as well. In that case I drop the error, turn holes off for this file and write the zeros the ordinary way. If something is really wrong, ::write then returns its own errno, so the errors that reach isNoSpace still come from the same call as today. An interrupted ftruncate is retried, as an interrupted ::write already is.

The meaning of done needs care, because writeOutput adds it to outcome.bytes even after an error. A hole counts in full once it exists, and a data stretch counts what ::write accepted. If 4096 data bytes and 4096 zeros succeed and the next stretch fails at once with ENOSPC, done is 8192 and the file is 8192 bytes long. The comment in writeOutput should say that holes are included, since "went in" could now be read as bytes physically written.

Outputs that are not regular files must keep receiving every byte. A pipe or a device has no length to extend, and skipping zeros on a block device would leave its old contents in place. S_ISREG decides this once, when the descriptor is opened, and a failed fstat also means that no holes are left. For these outputs write passes the whole buffer to the same loop that exists today.

One consequence is intended and noticeable: zeros on a full disk may no longer cause a disk-full stop, because they need little or no room. A later write into a hole by some other program could then run out of space, which is the usual property of sparse files. Data that alternates between zero and nonzero blocks also takes more system calls than before. I accept that for the space it saves.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file of only zeros, and for buffers split at unaligned offsets. Each should also check done and the length before close. A check of st_blocks is worthwhile only where the test's file system supports holes, so it should be conditional. The existing disk-full tests wrap the file from openPosixOutput and impose their own limit, so they should probably be unaffected.

@@ -3,13 +3,18 @@
  * implements the detail output steps that turn open, write and close errors into ExtractOutcome
  * fields. On a full disk or a full quota these steps show the disk-full message and set stopAll,
  * except in preview mode. createOutput goes through ctx.openOutput when one is set, and through
- * openPosixOutput otherwise.
+ * openPosixOutput otherwise. The default output file leaves blocks of zeros as holes where the file
+ * system allows it, so that they take no space at the destination.
  */
 #include "saving/save_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "saving/detail/output.h"
@@ -17,17 +22,76 @@
 namespace snapmend::saving {
 
 namespace {
+
+// Zeros are looked for in pieces that end at multiples of this size, counted from the start of the
+// file: a file system can only leave whole blocks unallocated.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The first part of a buffer that is handled in one go: a hole when zero is set, else data.
+struct Stretch {
+    std::size_t length = 0;
+    bool zero = false;
+};
+
+bool isAllZero(std::span<const std::byte> data) {
+    if (data.empty()) return true;
+    // When the first byte is zero and every byte equals the one before it, all of them are zero.
+    return data[0] == std::byte{0} && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Joins the leading pieces of data that are alike; offset is where data begins in the file.
+Stretch leadingStretch(std::span<const std::byte> data, std::uint64_t offset) {
+    Stretch stretch;
+    while (stretch.length < data.size()) {
+        const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((offset + stretch.length) % kHoleBlock);
+        const std::size_t piece = std::min(toBoundary, data.size() - stretch.length);
+        const bool zero = isAllZero(data.subspan(stretch.length, piece));
+        if (stretch.length == 0) stretch.zero = zero;
+        if (zero != stretch.zero) break;
+        stretch.length += piece;
+    }
+    return stretch;
+}
 
 class PosixOutput final : public OutputFile {
 public:
-    // Owns fd: the destructor closes it unless close() has already done so.
-    explicit PosixOutput(int fd) : m_fd(fd) {}
+    // Owns fd: the destructor closes it unless close() has already done so. holes may be set only
+    // for a regular file that is still empty.
+    PosixOutput(int fd, bool holes) : m_fd(fd), m_holes(holes) {}
     ~PosixOutput() override {
         if (m_fd >= 0) ::close(m_fd);
     }
-    // Loops over partial writes and retries on EINTR. done always holds the bytes that went in,
-    // even when an errno value is returned.
+    // Leaves zero stretches as holes and writes the rest. done always holds the bytes that went
+    // in, holes included, even when an errno value is returned.
     int write(std::span<const std::byte> data, std::size_t& done) override {
+        done = 0;
+        while (done < data.size()) {
+            const std::span<const std::byte> rest = data.subspan(done);
+            const Stretch stretch = m_holes ? leadingStretch(rest, m_size) : Stretch{rest.size(), false};
+            std::size_t accepted = 0;
+            int err = 0;
+            if (stretch.zero && leaveHole(stretch.length)) {
+                accepted = stretch.length;
+            } else {
+                err = writeBytes(rest.first(stretch.length), accepted);
+            }
+            done += accepted;
+            m_size += accepted;
+            if (err != 0) return err;
+        }
+        return 0;
+    }
+    int close() override {
+        const int fd = m_fd;
+        // Cleared before closing, so the destructor never closes the descriptor a second time,
+        // even when close fails.
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    // Loops over partial writes and retries on EINTR; done is kept as in write().
+    int writeBytes(std::span<const std::byte> data, std::size_t& done) {
         done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
@@ -40,16 +104,22 @@
         }
         return 0;
     }
-    int close() override {
-        const int fd = m_fd;
-        // Cleared before closing, so the destructor never closes the descriptor a second time,
-        // even when close fails.
-        m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
-
-private:
+    // Grows the file by length bytes without writing them. On failure no more holes are tried and
+    // the caller writes the zeros, so that an error worth reporting comes from ::write.
+    bool leaveHole(std::size_t length) {
+        const off_t end = static_cast<off_t>(m_size + length);
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, end);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 && ::lseek(m_fd, end, SEEK_SET) == end) return true;
+        m_holes = false;
+        return false;
+    }
+
     int m_fd;
+    bool m_holes;
+    std::uint64_t m_size = 0;  // bytes accepted so far, holes included
 };
 
 } // namespace
@@ -61,7 +131,11 @@
     // writing through it; the mode 0644 is still reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
     if (fd < 0) return {nullptr, errno};
-    return {std::make_unique<PosixOutput>(fd), 0};
+    // Skipped zeros read back as zeros only in a regular file without earlier contents; a pipe or
+    // a device gets every byte written.
+    struct stat info {};
+    const bool holes = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    return {std::make_unique<PosixOutput>(fd, holes), 0};
 }
 
 } // namespace
@@ -131,7 +205,8 @@
     if (data.empty()) return true;
     std::size_t written = 0;
     const int err = file.write(data, written);
-    outcome.bytes += written;  // what went in before an error stays in the file
+    // What went in before an error stays in the file; zeros left as a hole are counted too.
+    outcome.bytes += written;
     if (err == 0) return true;
     outcome.error = err;
     if (isNoSpace(err)) reportDiskFull(ctx);
